The resolver tests only cover a given resolver that reports itself usable. Nothing checks that an IPv4 or IPv6 lookup passes over a resolver reporting itself unusable and gets its answer from the system slot. Please cover that, since a regression there would go unnoticed.

The fixedResolver returns a constant true from Invalid(). Despite the name, true means that the resolver can be used, and the Resolver interface documents it that way. So no test that passes a fixedResolver can show what the lookup functions do when the given resolver says it cannot be used. The comment above the system slot test speaks of lookups "without a usable resolver", which covers more than a missing one, but a fixedResolver cannot report the unusable state today.

I let the existing class carry the answer as a public field, usable, which defaults to true. Every fixedResolver made today therefore keeps reporting true. A second Resolver subclass would repeat all the overrides just to change one return value, and a constructor parameter would fix the answer for the object's lifetime. With a field, a test can flip the same object, which shows that the flag alone decides who is asked. The comment on Invalid() has to mention the field as well.

The new test fills the system slot with a resolver that holds 10.7.7.7 and fd00::7, and passes a resolver that holds 10.9.9.9. Under the present lines the passed resolver always reports true, so an IPv4 lookup of a.x should give 10.9.9.9. With usable set to false, the same lookup should give 10.7.7.7, and the IPv6 lookup should give fd00::7. The lookup functions' own code still has to be checked on this point, but the interface comment and the wording of the system slot test both suggest it.

The call counts matter as much as the addresses: the passed resolver must stay at 0 calls while the system one reaches 2. Once usable is true again, 10.9.9.9 must come back and the system count must stay at 2. IPv6 lookups have to be switched on first, because the fixture leaves them off between tests. The system slot outlives the test, so I empty it by hand at the end. Only EXPECT checks are used, so a failed check does not skip that cleanup.

@@ -31,8 +31,9 @@
   void ClearCache() override {}
   Task<Result<std::vector<uint8_t>>> ExchangeContext(ContextPtr, std::vector<uint8_t>) override { co_return Fail("x"); }
   // Despite the name, true goes with a resolver that is asked: the tests below count calls on this
-  // one.
-  bool Invalid() const override { return true; }
+  // one. A test that wants it passed over clears usable.
+  bool Invalid() const override { return usable; }
+  bool usable = true;
   Task<Result<std::vector<IP>>> LookupIP(ContextPtr, std::string) override {
     ++calls;
     co_return ips_;
@@ -148,6 +149,24 @@
   }
 }
 
+// A given resolver that reports itself unusable is never asked; the system slot answers in its place.
+TEST_F(Facade, UnusableResolverIsPassedOver) {
+  SetSkipIPv6(false);
+  auto r = std::make_shared<fixedResolver>(std::vector{ip("10.9.9.9")});
+  auto sys = std::make_shared<fixedResolver>(std::vector{ip("10.7.7.7"), ip("fd00::7")});
+  SetSystemDnsResolver(sys);
+  r->usable = false;
+  EXPECT_EQ(*Sync(LookupIPv4WithResolver(ctx, "a.x", r)), std::vector{ip("10.7.7.7")});
+  EXPECT_EQ(*Sync(LookupIPv6WithResolver(ctx, "a.x", r)), std::vector{ip("fd00::7")});
+  EXPECT_EQ(r->calls, 0);
+  EXPECT_EQ(sys->calls, 2);
+  // The same resolver is asked again as soon as it can be used.
+  r->usable = true;
+  EXPECT_EQ(*Sync(LookupIPv4WithResolver(ctx, "a.x", r)), std::vector{ip("10.9.9.9")});
+  EXPECT_EQ(sys->calls, 2);
+  SetSystemDnsResolver(nullptr);
+}
+
 // Without a usable resolver every lookup goes to the system slot, which the factory fills on first use (once).
 TEST_F(Facade, SystemSlotIsBuiltByTheFactoryOnFirstUse) {
   SetSkipIPv6(false);
